A command param cannot safely be handed text that it already holds. If Parse is given the param's own Keyword() or JSONText(), or a string value from its JSON object, the old contents are wiped before the text is read, and the result is wrong. That gets in the way of unwrapping a command carried inside another one.

Likewise, assigning a command collection to itself swaps every item for a copy, so history entries lose their command and references from Add go stale. Both calls should give the obvious result. Parsing of other texts, including failed reads, must stay the same.

Parse takes a std::string_view, so it does not own the text it reads. Its first three statements clear FKeyword, clear FJSONText and reset FJSONData, and only then does it search command for a brace. That order is fine for text that lives elsewhere. It is wrong when the view points into one of those three members, because the input is destroyed before the first byte is examined.

Such a view is easy to obtain through the public interface. Keyword() and JSONText() return references to the param's own strings, and Get returns a value inside FJSONData whose AsString() is again a reference. Someone who wraps one command in the JSON object of another would naturally write param.Parse(param.Get("command").AsString()). The signature gives no hint that this is forbidden.

Take a param that has parsed Lumora.Open {"file_name":"a.lumo"} and then gets Parse(param.JSONText()). The view covers 22 bytes and starts with the brace. In the usual std::string implementations, FJSONText.clear() writes a terminator over the first byte, so the brace is gone when find runs. The function then takes the npos branch and stores 22 bytes beginning with a zero byte as the keyword, with empty JSONText() and no JSON data. The right answer is an empty keyword, the same 22 bytes as JSONText(), and an object holding file_name.

Handing over the keyword goes wrong in the same way. Parse(param.Keyword()) on that param should leave Lumora.Open as the keyword and no JSON part. Today FKeyword.clear() damages the first of the 11 bytes, and the damaged text is assigned back to FKeyword. No exception is thrown, so the mistake would probably show up only later, as a command that matches nothing.

The collection has a related weakness. Assign builds copies of all items and then replaces FItems, and its comment says that this makes assigning a collection to itself work. The contents do survive, but the items are different objects afterwards. A history entry holds only a weak_ptr to its item, so once the old items are released its Command() returns nullptr, although the same command is still registered. A reference that Add returned earlier no longer refers to a registered item either.

For example, a list has one undoable command Set, runs it once, and then calls SetCommands(list.Commands()). At present the entry's Command() becomes nullptr, because the only shared pointer to the item goes away with the old FItems. With the self-assignment recognised, FItems is untouched and Command() still returns the item for Set. Both faults come from the same assumption, that an argument never belongs to the object being changed, so I treat them together.

In Parse I separate finding the parts from storing them. A small helper, SplitCommand, returns the keyword and the JSON part as two views into the command and changes nothing. Parse copies both views into local strings, and only then moves them into FKeyword and FJSONText and resets FJSONData. By that time nothing reads the original text any more, so it does not matter which of the three members it came from.

I considered testing whether the view's address lies within one of the members, but that would need a walk through every string of the JSON value. Copying the entire command up front would also work, yet it copies the text once and then the parts again. Copying just the two parts costs nothing extra in kind, since Parse already has to own both of them, and moving them into place is cheap.

The rules for splitting must not shift. A command without a brace keeps its keyword untrimmed, so a trailing blank still makes another keyword, and a command with a brace has the part before it trimmed. The JSON part starts at the brace, so it is empty exactly when there is no brace. Parse can therefore use FJSONText.empty() to decide whether there is anything to read.

A failing ReadJson needs the same care. Today the new keyword and the new JSON text are already stored when it throws, and FJSONData is empty. I could read into a local value first and leave the param entirely unchanged on failure, but a caller that reports the keyword of a bad command would then see the previous one. I keep the present outcome, so the reset comes before the read and the members are filled before ReadJson runs. If the text came from the param itself, a failed read replaces it too, just as it does for any other text.

For Assign, an early return when &source is this is enough. Reusing the old items for matching keywords would go further than needed, because the header promises copies of the source's items and two collections must stay independent. An assignment from another collection therefore still replaces everything, and entries for the replaced items still lose their command. The building of the copies before FItems is replaced stays as well, since it leaves the collection intact if a copy throws.

Callers should notice little. The headless editor calls param.Parse(ACommand) and the script fuzzer calls param.Parse(line.Command), which is probably text from outside the param, so they get the same keyword, JSON text and data. No signature changes. Three comments do need attention: the one on Assign credits the copying with handling self-assignment, the one on Add should say what self-assignment does to its reference, and the one on JSONObject should say that the next Parse may read from inside the object.

A test should parse the Lumora.Open command and feed the param its own JSONText(), its own Keyword(), and a nested command string obtained through Get, checking Keyword(), JSONText() and JSONObject() each time. The nested string should include both a short and a long value, because short strings are often stored inside the string object. Another test should make a reused param fail on unreadable JSON and check that the new keyword is there and JSONData() is nullptr. For the collection, it should compare the address of Items(0) before and after self-assignment, check the history entry's Command(), and confirm that assigning from a different collection still produces separate items.

@@ -3,6 +3,9 @@
  * the text, looks the keyword up in the collection, calls the item's handler and, for an undoable
  * item, keeps the item and its parameters in a bounded history. The functions at the end build
  * command texts in the form that Parse reads.
+ *
+ * Arguments may belong to the object that is being changed: a param can parse text that it holds
+ * itself, and a collection that is assigned to itself keeps its items.
  */
 #include "KRTCommandList.h"
 
@@ -27,6 +30,25 @@
   return true;
 }
 
+// The parts of a command text, both as views into that text.
+struct TCommandParts {
+  std::string_view Keyword;
+  std::string_view JSONText;  // from the first brace to the end; empty when there is none
+};
+
+// Only looks at the text and copies nothing, so the parts hold no longer than the text itself.
+TCommandParts SplitCommand(std::string_view command) {
+  TCommandParts parts;
+  const std::size_t brace = command.find('{');
+  if (brace == std::string_view::npos) {
+    parts.Keyword = command;  // untrimmed: a trailing blank makes another keyword
+    return parts;
+  }
+  parts.Keyword = Trim(command.substr(0, brace));
+  parts.JSONText = command.substr(brace);
+  return parts;
+}
+
 // Keyword K, name "message" and value "hi" give K {"message":"hi"}. Only the value is escaped, so
 // the keyword and name must need no escaping, and a brace in the keyword would make Parse cut it
 // short.
@@ -44,20 +66,21 @@
 }  // namespace
 
 void TKRTCommandParam::Parse(std::string_view command) {
-  FKeyword.clear();
-  FJSONText.clear();
+  // The command may lie in FKeyword, in FJSONText or in a string within FJSONData. Both parts are
+  // therefore copied before any of the three changes; after that the command is not read again.
+  const TCommandParts parts = SplitCommand(command);
+  std::string keyword(parts.Keyword);
+  std::string jsonText(parts.JSONText);
+  FKeyword = std::move(keyword);
+  FJSONText = std::move(jsonText);
+  // Dropped before the read, so that an unreadable text leaves no value of the previous command
+  // beside the new keyword.
   FJSONData.reset();
-  const std::size_t brace = command.find('{');
-  if (brace == std::string_view::npos) {
-    FKeyword = command;  // untrimmed: a trailing blank makes another keyword
-    return;
-  }
-  FKeyword = Trim(command.substr(0, brace));
-  FJSONText = command.substr(brace);
-  FJSONData = ReadJson(FJSONText);
+  if (!FJSONText.empty()) FJSONData = ReadJson(FJSONText);
 }
 
-// The pointer leads into FJSONData, so it holds only until the next Parse.
+// The pointer leads into FJSONData, so it holds only until the next Parse. That Parse may itself
+// be given a string from within the object, since it copies its text before dropping the value.
 const TKRTJsonValue* TKRTCommandParam::JSONObject() const {
   return FJSONData && FJSONData->Type() == TKRTJsonType::Object ? &*FJSONData : nullptr;
 }
@@ -77,16 +100,20 @@
 }
 
 // The reference outlasts later calls of Add, since the vector moves only the pointers to the
-// items.
+// items. It also outlasts assigning the collection to itself, but not an Assign from another
+// collection, which replaces the items.
 TKRTCommandItem& TKRTCommandCollection::Add() {
   FItems.push_back(std::make_shared<TKRTCommandItem>());
   return *FItems.back();
 }
 
 // Copies the items themselves, so later changes to one collection do not show in the other. The
-// copies are complete before FItems is replaced, which also makes assigning a collection to itself
-// work.
+// copies are complete before FItems is replaced, so a copy that throws leaves the collection as it
+// was.
 void TKRTCommandCollection::Assign(const TKRTCommandCollection& source) {
+  // Copies of its own items would be equal but not the same objects: history entries would lose
+  // their command, and references returned by Add would no longer lead to a registered item.
+  if (&source == this) return;
   std::vector<std::shared_ptr<TKRTCommandItem>> copies;
   copies.reserve(source.FItems.size());
   for (const auto& item : source.FItems) copies.push_back(std::make_shared<TKRTCommandItem>(*item));
